The automatic fill of special additional deductions reads a validity date only as a full day or as a platform day number. A period declared by month is therefore not understood. A text such as "2024-06" cannot be read, so its deduction is dropped, and "202406" passes for a day number centuries ahead. Please let validity periods also be given as "yyyy-MM" or "yyyyMM", at either end. A starting month should apply from its first day and an ending month through its last day, so that these payees get the right amounts. Full dates and ordinary day numbers must keep working.

The problem sits in parseDay. It trims the stored text, offers it to DateTextToDate, and falls back to strtod if that gives nothing above zero. Its comment names the accepted texts as "yyyy-MM-dd", "yyyyMMdd" and the day number, so a period stored by month has no defined reading. QueryKCJEB combines both parse results in dated, and one unreadable end is enough to make the row invalid.

The two month spellings fail in different ways. I assume that DateTextToDate answers zero for them, which fits the comment but still has to be checked against the host. For "2024-06", strtod then stops at the hyphen, the end test refuses the text, and the row counts for nothing. For "202406", strtod consumes all six digits, so the month becomes day number 202406. That is more than five hundred years after the start of the count, and nothing signals a mistake.

Take an income month of "202406" and a monthly amount of 1000 for a payee hired in an earlier year. With "2024-01" to "2024-03", dated is false today and nothing is added. With the new reading the two ends become 2024-01-01 and 2024-03-31, which should give three months and 3000. With "2024-01-01" to "202403", the end lies far in the future today, so the count probably runs on to June and gives 6000. The new reading ends it in March and gives 3000. The second case matters more, because a figure that is too high looks like an ordinary result.

I turn a month into a "yyyy-MM-dd" text and hand it to the same DateTextToDate call. The alternative is to compute a day number here, but that would put a second date conversion beside the one the host already provides. splitMonth already checks for six digits and a month from 1 to 12, so the new helper only has to drop the hyphen from the seven-character form. "2024-13" and "2024-6" are therefore still not months and take the same path as before.

The month test has to come before both existing readings. If it came after strtod, "202406" would already have been accepted as a number. Once a text is recognised as a month, it must not reach the number reading either, even when the conversion fails. So parseDay returns false at that point, and without base functions a month stays unreadable instead of turning into a distant date. The price is that a six-digit day number ending in 01 to 12 is now taken for a month. Such numbers start at 100001, more than 270 years into the count, so I accept that for validity dates. Present-day day numbers have five digits and are not affected.

The two ends of a period need different days, hence the lastDay argument. DeductionPeriod declares validFrom and validTo as the first and last day of validity, and a validTo on the first of its month would contradict that. The counting probably works on whole months and would give the same factor either way, but I prefer to store what the structure promises. I take the last day from a month table with the leap-year rule, not from the first of the following month minus one. That way an end such as "9999-12" does not need a date in the year 10000.

Little else has to change. The call in QueryKCJEB says which end it reads, and the comment in DeductionRow mentions the month form. The stored texts are left alone, so the log can still show them raw when a period cannot be read.

Tests should run a fill with both month spellings at both ends, and with a full date at one end and a month at the other. The example above, expecting 3000, pins the compact form against being read as a day number. A February end in a leap year, a refused "2024-13", and a period given in five-digit day numbers would cover the remaining branches.

@@ -70,6 +70,24 @@
     return year > 0 && month >= 1 && month <= 12;
 }
 
+// The number of days in a month, with 29 for February of a leap year.
+int monthLength(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The first or last day, as a "yyyy-MM-dd" text, of a month written "yyyy-MM" or "yyyyMM"; empty
+// for anything else. "2024-02" gives "2024-02-01" or "2024-02-29".
+std::string dayOfMonthText(const std::string& text, bool lastDay) {
+    std::string sdyf = text;
+    if (sdyf.size() == 7 && sdyf[4] == '-') sdyf.erase(4, 1);
+    int year = 0, month = 0;
+    if (!splitMonth(sdyf, year, month)) return std::string();
+    const std::string day = lastDay ? std::to_string(monthLength(year, month)) : "01";
+    return sdyf.substr(0, 4) + "-" + sdyf.substr(4, 2) + "-" + day;
+}
+
 // A date value of zero or less means no date; a payee without a leaving date is treated as still
 // employed.
 bool isSet(TDateTime date) { return date.value > 0; }
@@ -85,18 +103,22 @@
 }
 
 // A validity day as the deduction table keeps it: a date text the host's base functions read
-// ("yyyy-MM-dd", "yyyyMMdd", with or without a time), or the platform's day number.
-bool parseDay(IBaseFuncs* funcs, const std::string& text, TDateTime& out) {
+// ("yyyy-MM-dd", "yyyyMMdd", with or without a time), a month alone ("yyyy-MM", "yyyyMM"), or the
+// platform's day number. A month stands for its last day when lastDay is set, else for its first.
+bool parseDay(IBaseFuncs* funcs, const std::string& text, bool lastDay, TDateTime& out) {
     const std::string day = trim(text);
     if (day.empty()) return false;
+    const std::string monthDay = dayOfMonthText(day, lastDay);
     // The date reading must come before the number reading: "20240131" is also a valid number and
     // would otherwise be taken for a day number. Without base functions only the day-number form
     // can be read.
-    const double value = funcs ? funcs->DateTextToDate(day) : 0.0;
+    const double value = funcs ? funcs->DateTextToDate(monthDay.empty() ? day : monthDay) : 0.0;
     if (value > 0) {
         out = TDateTime(value);
         return true;
     }
+    // "202406" is a number too, but as a day number it would lie centuries ahead.
+    if (!monthDay.empty()) return false;
     char* end = nullptr;
     const double number = std::strtod(day.c_str(), &end);
     // The end test demands that the whole text was a number, so a text such as "2024-01-31" that
@@ -112,8 +134,8 @@
 struct DeductionRow {
     std::string nsrid;
     std::string kclx;
-    // Both validity texts stay as stored; parseDay reads them later, and the log shows the raw
-    // text when a period can't be read.
+    // Both validity texts, each a day or a month alone, stay as stored; parseDay reads them later,
+    // and the log shows the raw text when a period can't be read.
     std::string validFrom;
     std::string validTo;
     Currency amount;
@@ -358,8 +380,8 @@
                 period.left = payee->GetLZRQ();
                 // The second date is read only if the first could be. If either fails, the row is
                 // invalid and the log shows both texts as stored.
-                const bool dated = parseDay(funcs.get(), row.validFrom, period.validFrom) &&
-                                   parseDay(funcs.get(), row.validTo, period.validTo);
+                const bool dated = parseDay(funcs.get(), row.validFrom, false, period.validFrom) &&
+                                   parseDay(funcs.get(), row.validTo, true, period.validTo);
                 const bool valid = dated && DeductionValidFor(period, sdyf_);
                 // Neither the name nor the whole id goes to the log.
                 LogInfoFmt("【%s】kclx:%s，nsrid:%s，入职月份:%s，离职月份:%s，有效月份起:%s，有效月份止:%s，当前月份:%s。",
